While an encrypted message is being decrypted, a reload can bring a newer row of it, for example one with more attachments or a settled sequence. The decryption then finishes on the row it started with and puts that older row back into the chat. The same loss happens when a reload meets a message whose decryption has failed, and when a realtime message is read again but its second attempt does not finish. Server data that has already arrived should survive decryption, whether it succeeds or fails, so that attachments do not vanish or need another retry.

The parameter `message` of `_decryptMessage` is the row as it was when the attempt started, and the function keeps using it to the end. Before the payload is applied it can wait twice: for the device registration and for the cipher to receive the envelope. Both waits give a reload time to replace the same message in `_reading._messagesByChat`. The present lines never look at the list again after those waits, so `_applyPrivatePayload(chatId, message, *payload)` and the return values that follow are built from the old row.

The damage becomes visible in `_retryOlmMessage`. After the wait it finds the position of the message and runs `list[index] = answer`. That replaces the whole entry, not just the decrypted parts. If the entry has been refreshed in the meantime, whatever the reload brought is overwritten by the older row, even when the decryption itself went well.

Take a message whose payload describes two attachments, A and B. The attempt starts while the row carries only A, and during the receive a reload puts a row with A and B into the chat. Under the present lines the payload is applied to the row with A alone. It probably ends in `EncryptedAttachmentTransportPending`, because a payload naming more files than the row has is the case that exception stands for. The pending copy that goes back into the list then carries only A, and the chat has to be loaded again. With the new lines the payload meets the row with A and B, both files can be bound, and the answer is readable at once.

The second loss is in the way a loaded copy is carried over to a fresh row. Both `_decryptMessage` and `_decryptLoadedPage` take text, attachments and reply from the loaded copy whether it is readable or failed. For a readable copy that is right, since its attachments hold the decrypted keys. A failed copy has nothing decrypted. Its only contribution is the reason in its text, while its attachments are just an older version of what the server sent.

An example with values: the loaded copy is unavailable, has no single attachment and an empty list, and the page row has the single attachment A and the list A, B. `copyWith` keeps the current value for an absent optional, so under the present lines the single attachment stays A. The list, however, is always set, so it becomes empty. The result contradicts itself. Under the new lines the row keeps A and the list A, B, and gets only the failure text and the flags from the loaded copy.

The third loss is in `_decryptRealtimeMessageBeforeCommit`. When the first attempt leaves the message pending, the newest rows are read and the matching one is decrypted again. If that second attempt yields no value, the present code keeps the first result, which stands on the event's row. Suppose the event had no sequence and the row read afterwards has sequence 57 and one attachment. The message is then committed without both, although they are already in hand. I want it committed as pending, but with sequence 57 and the attachment.

All three cases need the same distinction: the decryption owns the text and the state flags, and the newest row owns the rest. I express this in two small helpers. `carriedOver` puts a settled copy on a fresh row, and `onNewerRow` puts a message under decryption on a row that was read later. When the later row lacks a sequence, attachments or a reply, the older value stays, because a row that says less should not erase what is known.

`onNewerRow` refuses some rows and then returns the message in hand. The newer row must be encrypted, not redacted, still pending or unavailable, and have the same id and the same sender. The sender matters because the cipher was asked to receive the envelope for the sender named at the start, so the plaintext belongs only on a row that names the same one. A row that is already readable is left out as well, since there is nothing to add to it.

Inside `_decryptMessage` I still have to decide whether the list holds something newer. Always preferring the list would be wrong: the realtime path passes a row it has just read, and the list may hold an older one. So I remember the loaded copy from the start of the attempt and compare after each wait. Only a copy that has changed since then is taken as newer. If it is the same, the passed message stays in use. The new lambda `followRow` does this and updates both `message` and the remembered copy.

An alternative is to merge the answer with the current entry in `_retryOlmMessage`, just before the assignment. That would save the newer fields, but the payload would already have been applied to the old row, so the example with A and B would still fail. It would also leave the realtime path alone. Choosing the row before the payload is applied solves both, and the failure results use the updated `message` as well.

This suggests separating receiving from applying. At present one `try` covers both, and the flight is removed by a lambda after the catch. I make them two steps: receive and decode, drop the flight, follow the row, then apply. The phases keep their meaning, so a decoding error still counts as `decrypt` and an error while applying as `decrypt.payload`. There is no wait between `followRow` and the two calls of `current()`, so both calls still give the same answer. `current()` reads `message` by reference, which means that a sequence learned during the wait is also compared with the cutoff.

Lifetime needs care. `followRow` reads repository members, so it returns at once when `life` has expired or the repository is disposed. After the registration it runs behind the existing expiry check. The age check that follows then sees the creation time of the newest row. The state of the attempt is copied onto the newer row, so a message passed in as pending does not pick up an old failure text from the list.

One effect should be known. A failed message can now differ from its earlier copy after a reload, because its attachments come from the page. The visible queue probably takes that as a changed message and tries it once more. That seems right when new attachment rows have arrived. If the server sends a different download address on each read, it costs one additional attempt per reload, which I accept.

Tests should hold the receive open, replace the list entry with a row that has a second attachment and a sequence, and then let the receive finish. The entry must be readable and have both attachments and the sequence. The same setup with a failing receive must leave a pending or unavailable entry on the new row. A reload over a failed copy must keep the page's attachments and the failure text, while a readable copy must still pass on its keyed attachments. For the realtime path, a second attempt beyond the limit must commit the row that was read last. A case with an unchanged list should confirm that the passed message is used.

@@ -167,6 +167,57 @@
            (message.e2eePending() || message.e2eeUnavailable()) && !isTerminalE2eeFailure(message);
 }
 
+bool carriesAttachments(const Message& message) {
+    return message.attachment().has_value() || !message.attachments().empty();
+}
+
+// Puts what an earlier attempt settled on a row of the same message. A readable copy passes on its
+// attachments and reply, since these hold decrypted data. A failed copy decrypted nothing: it adds
+// its reason, and its attachments and reply only where the row has none, because they are no more
+// than an earlier state of what the server sent.
+Message carriedOver(const Message& row, const Message& settled) {
+    const bool failed = settled.e2eeUnavailable();
+    Message::Changes changes{
+        .text = settled.text(), .e2ee = true, .e2eeUnavailable = failed, .e2eePending = false};
+    if (!failed || !carriesAttachments(row)) {
+        changes.attachment = settled.attachment();
+        changes.attachments = settled.attachments();
+    }
+    if (!failed || !row.reply()) {
+        changes.reply = settled.reply();
+    }
+    return row.copyWith(std::move(changes));
+}
+
+// Moves a message under decryption to a row of it that was read later. The text and the flags
+// belong to the attempt and stay; the rest comes from the newer row, except for a sequence,
+// attachments or a reply that it lacks. The message is returned as it is when the newer row is
+// redacted or no longer waits for a decryption, and when it names another sender, since the
+// envelope is received for the sender known at the start.
+Message onNewerRow(const Message& message, const Message& newer) {
+    const auto senderOf = [](const Message& row) { return row.sender() ? row.sender()->id : QString(); };
+    const bool open =
+        newer.e2ee() && !newer.redacted() && (newer.e2eePending() || newer.e2eeUnavailable());
+    if (!open || newer.id() != message.id() || senderOf(newer) != senderOf(message)) {
+        return message;
+    }
+    Message::Changes changes{.text = message.text(),
+                             .e2eeUnavailable = message.e2eeUnavailable(),
+                             .e2eePending = message.e2eePending(),
+                             .e2eeNotOnDevice = message.e2eeNotOnDevice()};
+    if (!newer.sequence()) {
+        changes.sequence = message.sequence();
+    }
+    if (!carriesAttachments(newer)) {
+        changes.attachment = message.attachment();
+        changes.attachments = message.attachments();
+    }
+    if (!newer.reply()) {
+        changes.reply = message.reply();
+    }
+    return newer.copyWith(std::move(changes));
+}
+
 // Returns a copy, because the chat's list can be replaced while a coroutine that looked the
 // message up is suspended.
 std::optional<Message> loadedCopy(const HeldMessages& held, const QString& id) {
@@ -332,7 +383,8 @@
 // is already held is tried first, then the device registration, then the cipher. Without
 // fetchEnvelope only a cached payload or the loaded copy can serve; without allowBackground an
 // envelope is fetched only for a message on screen. Failures of receiving or applying are turned
-// into a state of the message and a possible retry, not thrown to the caller.
+// into a state of the message and a possible retry, not thrown to the caller. When the chat's list
+// receives a newer row of the message during a wait, the answer is built on that row.
 QCoro::Task<Message> ApiSocialRepository::_decryptMessage(QString chatId, Message message,
                                                           bool allowBackground, bool fetchEnvelope) {
     if (!message.e2ee() || message.redacted()) {
@@ -356,30 +408,17 @@
 
     std::optional<e2ee::OlmPrivatePayload> payload = _cachedPrivatePayload(id);
     // The copy in the chat's list may have been decrypted already while the caller holds a fresh
-    // row of the same message. Only text, attachments, reply and flags are taken over; the other
-    // fields stay those of the passed message.
-    if (const auto loaded = loadedCopy(_reading._messagesByChat.value(chatId), id);
-        loaded && loaded->e2ee() && !loaded->redacted()) {
-        const Message::Changes taken{.text = loaded->text(),
-                                     .attachment = loaded->attachment(),
-                                     .attachments = loaded->attachments(),
-                                     .reply = loaded->reply(),
-                                     .e2ee = true,
-                                     .e2eePending = false};
-        if (loaded->e2eeNotOnDevice()) {
+    // row of the same message. It is also remembered, so that a replacement during one of the
+    // waits below can be told from the copy that was there all along.
+    std::optional<Message> held = loadedCopy(_reading._messagesByChat.value(chatId), id);
+    if (held && held->e2ee() && !held->redacted()) {
+        if (held->e2eeNotOnDevice()) {
             co_return notOnDevice(message);
         }
         // A settled failure is repeated with its reason when no fetch is allowed. With a fetch
         // allowed it falls through, which is how a retry gets past an earlier failure.
-        if (loaded->e2eeUnavailable() && !loaded->e2eePending() && !fetchEnvelope) {
-            Message::Changes kept = taken;
-            kept.e2eeUnavailable = true;
-            co_return message.copyWith(std::move(kept));
-        }
-        if (!loaded->e2eePending() && !loaded->e2eeUnavailable()) {
-            Message::Changes kept = taken;
-            kept.e2eeUnavailable = false;
-            co_return message.copyWith(std::move(kept));
+        if (!held->e2eePending() && (!held->e2eeUnavailable() || !fetchEnvelope)) {
+            co_return carriedOver(message, *held);
         }
     }
     if (!payload && !fetchEnvelope) {
@@ -387,6 +426,19 @@
     }
 
     const std::weak_ptr<int> life = _life;
+    // To be called after each wait: a reload may have replaced the loaded copy meanwhile, and the
+    // answer must not bring the older row back. A copy that did not change says nothing new. The
+    // passed message is then kept, as it may itself be fresher than the list.
+    const auto followRow = [&] {
+        if (life.expired() || _disposed) {
+            return;
+        }
+        std::optional<Message> now = loadedCopy(_reading._messagesByChat.value(chatId), id);
+        if (now && !(held && *now == *held)) {
+            message = onNewerRow(message, *now);
+        }
+        held = std::move(now);
+    };
     // Registration comes before the cipher because it can supply the identity time, and with it
     // the age check from the top can give a different answer, hence its repetition below. A
     // failure here is only logged: a cached payload can still be applied, and without one the
@@ -402,6 +454,7 @@
         if (life.expired()) {
             co_return message;
         }
+        followRow();
         if (_predatesDevice(message.createdAt())) {
             co_return notOnDevice(message);
         }
@@ -426,11 +479,12 @@
                (!message.sequence() || *message.sequence() > _reader->_cutoff(chatId));
     };
     QString phase = QStringLiteral("decrypt");
-    std::shared_ptr<api::AsyncResult<std::string>> flight;
     std::exception_ptr failure;
-    std::optional<Message> answer;
-    try {
-        if (!payload) {
+    // Receiving and applying are two steps, because the row that the payload is applied to is
+    // chosen only once the wait for the cipher is over.
+    if (!payload) {
+        std::shared_ptr<api::AsyncResult<std::string>> flight;
+        try {
             auto& flights = e2eeState().decryptFlights;
             // Callers asking for the same message at once share one receive. The work is detached
             // from them, so it runs to its end no matter which caller started it.
@@ -444,33 +498,38 @@
             auto waiting = api::AsyncResult<std::string>::wait(flight);
             const std::string plaintext = co_await waiting;
             payload = e2ee::OlmPrivatePayload::decode(plaintext);
-        }
-        // Applied first, then cached: if applying throws, the retry count survives and the payload
-        // is not stored. Nothing is suspended between this check and the one after the catch, so
-        // both give the same result.
-        if (current()) {
-            phase = QStringLiteral("decrypt.payload");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Removes the flight only if the entry is still this one, as another receive may have been
+        // started under the same id. Leaving a finished flight behind would hand its old outcome
+        // to the next retry.
+        if (!life.expired() && flight && e2eeState().decryptFlights.value(id) == flight) {
+            e2eeState().decryptFlights.remove(id);
+        }
+    }
+    // Comes before both checks of current(), which then judge the sequence of the newest row, and
+    // before the failures below, whose answers are built on that row too.
+    followRow();
+    std::optional<Message> answer;
+    // Applied first, then cached: if applying throws, the retry count survives and the payload is
+    // not stored. Nothing is suspended between this check and the next one, so both give the same
+    // result.
+    if (!failure && current()) {
+        phase = QStringLiteral("decrypt.payload");
+        try {
             answer = _applyPrivatePayload(chatId, message, *payload);
             e2eeState().retryCounts.remove(id);
             _cachePrivatePayload(id, *payload);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Removes the flight only if the entry is still this one, as another receive may have been
-    // started under the same id. Leaving a finished flight behind would hand its old outcome to
-    // the next retry.
-    const auto dropFlight = [&] {
-        if (!life.expired() && flight && e2eeState().decryptFlights.value(id) == flight) {
-            e2eeState().decryptFlights.remove(id);
-        }
-    };
-    dropFlight();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (answer) {
         co_return *answer;
     }
     // Past this block the failure is certainly set: there is no answer, and the state is still
-    // current, so only the catch can have led here.
+    // current, so only one of the two catches can have led here.
     if (!current()) {
         // The chat was cleared, revoked or re-keyed meanwhile: what the cipher received is dropped.
         if (!life.expired() && !_disposed) {
@@ -514,9 +573,9 @@
         _scheduleOlmReceiveRetry(chatId, id, allowBackground);
         co_return pendingCopy(message);
     }
-    // The missing rows can only come from the server, so the chat's messages are loaded again
-    // besides the timed retry. The message stays pending, since its payload itself was not at
-    // fault.
+    // The payload was applied to the newest row the chat holds, so the missing rows can only come
+    // from the server, and the chat's messages are loaded again besides the timed retry. The
+    // message stays pending, since its payload itself was not at fault.
     if (failureIs<EncryptedAttachmentTransportPending>(failure)) {
         if (allowBackground || _messageViews->_messageIsVisible(chatId, id)) {
             _scheduleOlmReceiveRetry(chatId, id, allowBackground);
@@ -575,13 +634,9 @@
         if (loaded->e2eeNotOnDevice()) {
             message = notOnDevice(message);
         } else {
-            message = message.copyWith({.text = loaded->text(),
-                                        .attachment = loaded->attachment(),
-                                        .attachments = loaded->attachments(),
-                                        .reply = loaded->reply(),
-                                        .e2ee = true,
-                                        .e2eeUnavailable = loaded->e2eeUnavailable(),
-                                        .e2eePending = false});
+            // After a failure the page's own attachments stay, so rows that arrived since then are
+            // there for the next attempt.
+            message = carriedOver(message, *loaded);
         }
     }
     return page;
@@ -681,6 +736,8 @@
         co_return;
     }
     QList<Message> list = _reading._messagesByChat.value(chatId).items();
+    // The whole entry can be replaced: _decryptMessage moved the answer to the row that the list
+    // holds now, so what a reload brought during the wait is part of it.
     list[index] = answer;
     E2eeState& state = e2eeState();
     const bool readable = isReadableE2ee(answer);
@@ -786,6 +843,9 @@
             again.reset();
         }
         if (again) {
+            // The row is kept even if its decryption does not end in time: the message is then
+            // committed as pending, but with the attachments and the sequence read just now.
+            result = onNewerRow(result, *again);
             auto second = std::make_shared<api::AsyncResult<std::optional<Message>>>();
             const auto secondLimit =
                 _timers->start(kRealtimeDecryptLimit, false, [second] { second->setValue(std::nullopt); });
@@ -796,7 +856,8 @@
             if (life.expired() || _disposed || _chatAccessRevision(chatId) != accessRevision) {
                 co_return;
             }
-            // A second attempt that failed or ran out of time leaves the first result in place.
+            // A second attempt that failed or ran out of time leaves the state of the first one, on
+            // the row that was read in between.
             if (decryptedAgain) {
                 result = *decryptedAgain;
             }
